The screen metrics tests should check the horizontal and vertical directions separately, because a window can be misplaced in one and correct in the other. Today the nested dots-per-inch override is checked for x only, the sizing frame's halfway case uses the same resolution on both axes, and clientGeometryWithin has no check in this file.

Please cover the inner override's y value, a halfway frame size on one axis beside an exact one on the other, and window placement: windows that fit, cross each edge, lie beyond a corner, or are too wide, too high or both.

The common weakness is that these tests say too little about each axis by itself. In the nested override test, the outer override is 120 by 144 and both of its values are read back after the inner one ends. The inner override is 72 by 72, and only x is read while it lives. Suppose the inner override replaced x but left y alone. screenDotsPerInch() would then report 72 and 144 inside the inner block, and the present check would still pass, because it only compares x with 72.

Reading y as well closes that hole, but I also want the two inner values to differ. With 72 on both axes, a y that was filled from x by mistake would look right. If the inner override is 72 by 60, the test expects x to be 72 and y to be 60. A leftover 144 fails, and so does a copied 72. The outer checks for 120 and 144 stay as they are, so restoring the predecessor is checked as strictly as before.

The sizing frame cases have a milder form of the same problem. The only resolution there that gives a fractional size is 108, and it is used on both axes at once, where 4.5 has to come out as 4. That case already catches an axis that rounds 4.5 up to 5, so I do not claim much for the additions. What is missing is a rounded axis beside an exact one. At 108 by 192 the frame should be 4 wide and 8 high, and at 192 by 108 it should be 8 wide and 4 high. Both follow from the rule in the comment, which I extend to say that the other axis has no influence.

The larger need is clientGeometryWithin. Its header promises that the whole window, frame included, lies within the area, that the window moves as little as needed, and that it is shrunk first when it is too large. This is plain arithmetic on QRect and QMargins, so it can be checked exactly without showing a window. That is also why I choose it over availableScreenArea, which takes a QWidget and would make the test depend on a running application object.

The choice of area and frame decides how much the cases can detect. An area at the origin would hide code that forgets the area's offset, and an even frame would hide swapped sides. I therefore use an area at 60, 30 of 800 by 600, and a frame of 5, 25, 7 and 9 pixels on the left, top, right and bottom. The client area may then start at x 65 and y 55, and it can be at most 788 wide and 566 high. Its right edge must not pass 853, and its bottom edge must not pass 621.

For the four single edges I pick clients that lie inside the area themselves, while their frame does not. Take a client at 558, 150 of 300 by 200. It ends at 858, which is within the area's limit of 860, but the 7 pixels of frame on the right reach 865. The expected x is 553, with y still 150. No present check makes this call, so code that ignored the frame and left the window at 558 would go unnoticed here. With the new case it fails on x.

The cases that should change nothing matter just as much, because the contract says the move is as small as possible. One client sits well clear of the edges. Another is exactly 788 by 566 at 65, 55, so its frame touches all four sides of the area. QRect::right() and QRect::bottom() are one less than position plus size, which makes an off-by-one error easy in this kind of code, and the exact fit is the case that would expose it.

Oversized windows need one case per axis and one for both. A client 1000 wide at 200, 150 becomes 788 wide and has to start at x 65, while its y of 150 and its height of 200 stay. A client 900 high at the same position becomes 566 high at y 55 and keeps x at 200. Two more clients lie outside opposite corners of the area and need a move in both directions without any change of size.

I compare x, y, width and height separately instead of comparing whole QRect values. GoogleTest would probably print a QRect as raw bytes, whereas four integers show at once which axis is wrong. Each case carries a name field, so testsupport::caseName can name it by its situation. Since the test now uses QMargins and QRect directly, it should include their headers itself. The expected values come from the header's contract, so no program code has to change.

@@ -4,6 +4,8 @@
 #include "platform/base/Arithmetic.h"
 #include "support/TestNames.h"
 
+#include <QMargins>
+#include <QRect>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -44,8 +46,9 @@
     {
         platform::ScreenDpiOverride outer(120, 144);
         {
-            platform::ScreenDpiOverride inner(72, 72);
+            platform::ScreenDpiOverride inner(72, 60);
             EXPECT_EQ(platform::screenDotsPerInch().x, 72);
+            EXPECT_EQ(platform::screenDotsPerInch().y, 60);
         }
         EXPECT_EQ(platform::screenDotsPerInch().x, 120);
         EXPECT_EQ(platform::screenDotsPerInch().y, 144);
@@ -64,7 +67,7 @@
 class SizingFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 // The frame is 4 pixels scaled by dpi / 96 on each axis: 120 gives 5, 144 gives 6, 192 gives 8, 72
-// gives 3, and 108 gives 4.5, which must come out as 4.
+// gives 3, and 108 gives 4.5, which must come out as 4, whatever the other axis has.
 TEST_P(SizingFrameTest, IsFourPixelsAt96DotsPerInchScaledToTheScreen) {
     platform::ScreenDpiOverride screen(GetParam().dpiX, GetParam().dpiY);
 
@@ -74,10 +77,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, SizingFrameTest,
                          ::testing::Values(FrameCase{96, 96, 4, 4}, FrameCase{120, 144, 5, 6},
-                                           FrameCase{192, 72, 8, 3}, FrameCase{108, 108, 4, 4}),
+                                           FrameCase{192, 72, 8, 3}, FrameCase{108, 108, 4, 4},
+                                           FrameCase{108, 192, 4, 8}, FrameCase{192, 108, 8, 4}),
                          testsupport::caseNameBy([](const FrameCase& c) {
                              return std::tuple(c.dpiX, "x", c.dpiY, "dpi");
                          }));
+
+struct PlacementCase {
+    const char* name;
+    QRect client;
+    QRect placed;
+};
+
+class ClientGeometryTest : public ::testing::TestWithParam<PlacementCase> {};
+
+// The frame takes 5, 25, 7 and 9 pixels on the left, top, right and bottom, so within the area the
+// client may start at 65, 55 and be at most 788 by 566. The single-edge cases have a client that
+// lies inside the area while its frame does not.
+TEST_P(ClientGeometryTest, KeepsTheFramedWindowWithinTheAreaMovingItAsLittleAsNeeded) {
+    const QRect area(60, 30, 800, 600);
+    const QMargins frame(5, 25, 7, 9);
+
+    const QRect placed = platform::clientGeometryWithin(area, frame, GetParam().client);
+
+    EXPECT_EQ(placed.x(), GetParam().placed.x());
+    EXPECT_EQ(placed.y(), GetParam().placed.y());
+    EXPECT_EQ(placed.width(), GetParam().placed.width());
+    EXPECT_EQ(placed.height(), GetParam().placed.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ClientGeometryTest,
+    ::testing::Values(
+        PlacementCase{"clear of the edges", {200, 150, 300, 200}, {200, 150, 300, 200}},
+        PlacementCase{"exact fit", {65, 55, 788, 566}, {65, 55, 788, 566}},
+        PlacementCase{"frame past the left", {62, 150, 300, 200}, {65, 150, 300, 200}},
+        PlacementCase{"frame past the top", {200, 40, 300, 200}, {200, 55, 300, 200}},
+        PlacementCase{"frame past the right", {558, 150, 300, 200}, {553, 150, 300, 200}},
+        PlacementCase{"frame past the bottom", {200, 425, 300, 200}, {200, 421, 300, 200}},
+        PlacementCase{"beyond the top left", {-400, -300, 300, 200}, {65, 55, 300, 200}},
+        PlacementCase{"beyond the bottom right", {900, 700, 300, 200}, {553, 421, 300, 200}},
+        PlacementCase{"too wide", {200, 150, 1000, 200}, {65, 150, 788, 200}},
+        PlacementCase{"too high", {200, 150, 300, 900}, {200, 55, 300, 566}},
+        PlacementCase{"too wide and too high", {200, 150, 1000, 900}, {65, 55, 788, 566}}),
+    testsupport::caseName);
 
 TEST(ZeroDivideTest, SaysDivisionByZero) {
     // The message of the division-by-zero exception is checked word for word.
